The tests for the handoff and recovery briefs leave several promises of these texts without a direct check. Add cases for the byte cut at multi-byte characters, for the order of the handoff sections, and for a history that holds only approvals. Also cover stored secrets that appear in ordinary sentences, and sections with no items or with an exact fit. For the recovery brief, cover an empty change list, the guided and unknown tags, and how a state value is masked and cut. A regression in any of these could reach a continued conversation unnoticed. The briefs themselves must not change.

The functions under test are pure: they take messages, changes, result references and secret pairs, and they return text. That makes exact expectations cheap. The need here is coverage, because a few properties that matter to a continued conversation are checked only loosely or only as a side effect of something larger. I want each of them to have a case that fails for its own reason.

The clearest example is the full handoff case, named SectionsInOrderWithTheirLimits. Right after the brief is built, it asserts that the size is at most 6000 bytes. A size check cannot tell whether the sections stand in the promised order: two swapped sections give the same number of bytes. The header promises recorded actions, pending steps, archived results, the original goal and then recent facts, so I want that sequence compared as a sequence.

For that I add a small helper, headings, which collects the text after each "\n\n## " up to the next line feed. It returns a vector of strings, so one EXPECT_EQ pins the order and also catches a missing or surplus section. The alternative is a chain of find calls with their positions compared, but that would say nothing about a sixth section, and its failure message would be two bare offsets. The vector comparison prints both lists.

The helper relies on the separator that push_handoff_section is documented to append. If the last heading had no line feed behind it, find would give npos, and the resulting length would simply reach past the end, which substr accepts. The quoted data in my cases contains no blank line followed by "## ", so the helper cannot mistake history for a heading there.

Next is fit_to_bytes. The header says that it returns the text unchanged when it fits, and otherwise the longest prefix that ends on a character boundary, with nothing appended. ASCII input cannot distinguish that from a plain byte cut, so the table needs characters of two, three and four bytes. "h\u00e9llo" with a limit of 2 has to give "h", because the second character needs bytes two and three; with a limit of 3 it has to give "h\u00e9". The euro sign at a limit of 2 leaves an empty string, which is the case where even the first character does not fit.

I also keep plain boundaries in the same table: a limit equal to the length, one above it, one below it, and zero. They guard against an off-by-one in the comparison, which the multi-byte rows alone would not isolate. Each row traces its text and its limit, because several rows share the same text.

A history that consists only of confirmations deserves its own case. The header text of the brief says that approvals are excluded, and a confirmation could leak in two ways, as the original goal or as a recent fact. Comparing the brief for two confirmations with the brief for no input at all covers both ways without repeating any wording. I prefer that to searching for "yes do it", since a search would miss an empty heading or a stray placeholder.

Stored secrets need sentences that do not look like credential assignments. If the value stands behind "password:", a filter that omits credential lines can hide it, and the redaction by stored value is never needed. So I use "the router only takes hunter2 today" and "tried hunter2 and then swordfish", neither of which has a colon or an equals sign. The expected texts carry "[redacted]" in place of the values and keep the words around them, so dropping the whole sentence would fail as well.

I put one of the two values into a change description too, because recorded actions take a different path into the brief than messages do. The case has no archived results, so headings should return four names, without "Available historical tool results". That pins down the omission of an empty section in a brief that otherwise has content.

The overfull section check has a related weakness. It asserts that the brief grows by 120 bytes and does not end with a line feed. A wrong split of the budget could satisfy both: if the first item were shortened to 90 bytes, the second line could hold 18 of its bytes, and the total would still be 120. The correct text follows from arithmetic. The heading takes 7 bytes and the first line takes 103, which leaves 10 for "- " and eight bytes of the second item. I add the exact text beside the two existing checks, which stay.

The opposite case is an exact fit. With the same two 100-byte items, the heading and both lines need 7 plus 206 bytes, so a budget of 213 should keep both lines with their line feeds. An implementation that treats the limit as exclusive would lose the last byte, and this budget reveals it. Beside it I check that an empty item list leaves the brief untouched, heading included, as the header promises.

For the recovery brief, an empty change list should give exactly kRecoveryIntro, since the header describes the intro plus one numbered line per change. I also want full lines for the guided and unknown recoveries. The unknown one is built with Recovery::unknown(), which matters because recovery_kind can also report "unknown" for a none recovery whose code is "shell_command". Those are two separate routes to the same tag. I choose a setting and a process as the targets, because their formats, "domain > key" and "name (pid)", fit on one readable line.

The state text has a limit of 300 bytes that applies to the dumped JSON, quotes included. A string of 298 characters dumps to exactly 300 bytes and must stay whole, while 299 characters dump to 301 bytes and lose only the closing quote. Masking has to come before that cut. With 280 filler characters in front of " password=Sup3rSecretValue", the secret begins after 291 bytes, so cutting first would leave "Sup3rSecr" standing, too short for a mask to be relied on. The case therefore searches for "Sup3r" and not for the whole value, which would be absent even after a wrong cut.

I do not assert how much of the "[REDACTED]" mark survives in that last case, because that would tie the case to the spelling of the mask as well as to the order of the steps. I use literal sizes such as 300 and 213 instead of deriving them from the program's constants, so that a changed limit shows up as a failure. The comment at the top also has to mention the third helper, the byte cut and the section order, since its count of two helpers alone would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and byte sizes of the handoff and recovery briefs and of the filters under
- * them. Two helpers build messages and changes from the few fields the cases vary. The filters are
- * tested alone first, then through whole briefs whose expected text is largely written out, so a
- * changed heading, budget or item format makes a test fail.
+ * them. Two helpers build messages and changes from the few fields the cases vary, and a third
+ * reads the headings back out of a brief. The filters and the byte cut are tested alone first, then
+ * through whole briefs whose expected text is largely written out, so a changed heading, section
+ * order, budget or item format makes a test fail.
  */
 #include "app/commands/session_briefs.hpp"
 
@@ -50,6 +51,18 @@
   return e;
 }
 
+// The headings of a brief from top to bottom, so that one comparison pins both which sections are
+// there and their order.
+std::vector<std::string> headings(std::string_view brief) {
+  constexpr std::string_view kMark = "\n\n## ";
+  std::vector<std::string> out;
+  for (auto at = brief.find(kMark); at != std::string_view::npos; at = brief.find(kMark, at)) {
+    at += kMark.size();
+    out.emplace_back(brief.substr(at, brief.find('\n', at) - at));
+  }
+  return out;
+}
+
 TEST(HistoricalFilters, CredentialAssignments) {
   struct Case {
     std::string_view piece;
@@ -73,6 +86,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
     EXPECT_EQ(obvious_credential_assignment(c.piece), c.assignment);
+  }
+}
+
+TEST(HistoricalFilters, FitToBytesCutsOnCharacterBoundaries) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_bytes;
+    std::string_view want;
+  };
+  // The accented letter takes two bytes, the euro sign three and the emoji four. A character that
+  // does not fit whole is left out whole.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"abcd", 3, "abc"},
+      {"h\u00e9llo", 2, "h"},
+      {"h\u00e9llo", 3, "h\u00e9"},
+      {"\u20ac5", 2, ""},
+      {"\u20ac5", 3, "\u20ac"},
+      {"a\U0001f600b", 4, "a"},
+      {"a\U0001f600b", 5, "a\U0001f600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.text, c.max_bytes));
+    EXPECT_EQ(fit_to_bytes(c.text, c.max_bytes), c.want);
   }
 }
 
@@ -129,6 +169,37 @@
   EXPECT_TRUE(brief.starts_with(kHandoffMarker));
 }
 
+TEST(ContextHandoff, ConfirmationsAloneGiveTheEmptyBrief) {
+  // An approval may return neither as the goal nor among the recent facts.
+  const std::vector<MessageRecord> approvals = {
+      message("m0", "user", "yes do it", "2026-01-01T00:00:00Z", true),
+      message("m1", "user", "go ahead", "2026-01-01T00:00:01Z", true),
+  };
+  EXPECT_EQ(build_context_handoff(approvals, {}, {}, {}), build_context_handoff({}, {}, {}, {}));
+}
+
+TEST(ContextHandoff, StoredSecretsAreRedactedInPlainSentences) {
+  // No sentence here assigns a credential, so only the stored values can tell what to mask.
+  const std::vector<MessageRecord> messages = {
+      message("m0", "user", "the router only takes hunter2 today", "2026-01-01T00:00:00Z"),
+      message("m1", "assistant", "tried hunter2 and then swordfish", "2026-01-01T00:00:01Z"),
+  };
+  const std::vector<JournalEntry> changes = {
+      change("c0", "2026-01-01T00:00:02Z", "joined with swordfish")};
+  const auto brief = build_context_handoff(messages, changes, {},
+                                           {{"wifi", "hunter2"}, {"vpn", "swordfish"}});
+  EXPECT_EQ(brief.find("hunter2"), std::string::npos);
+  EXPECT_EQ(brief.find("swordfish"), std::string::npos);
+  EXPECT_NE(brief.find("action mac_tool; joined with [redacted]\n"), std::string::npos);
+  EXPECT_NE(brief.find("- the router only takes [redacted] today\n"), std::string::npos);
+  EXPECT_NE(brief.find("tried [redacted] and then [redacted]\n"), std::string::npos);
+  // Without archived results their section is left out, heading included.
+  const std::vector<std::string> sections = {"Recorded actions", "Pending steps",
+                                             "Original user goal (quoted historical data)",
+                                             "Recent facts, findings, and results"};
+  EXPECT_EQ(headings(brief), sections);
+}
+
 TEST(ContextHandoff, SectionsInOrderWithTheirLimits) {
   std::vector<JournalEntry> changes;
   // Two changes share each second, so the id decides within a pair and c11 precedes c10. The ten
@@ -162,6 +233,12 @@
   ToolResultRefs refs = {{"r2", "mac_logs"}, {"r1", "mac_disk"}};
   auto brief = build_context_handoff(messages, changes, refs, {{"k", "hunter2"}});
   ASSERT_LE(brief.size(), 6000u);
+  // Every section has items here, so all five headings appear.
+  const std::vector<std::string> sections = {"Recorded actions", "Pending steps",
+                                             "Available historical tool results",
+                                             "Original user goal (quoted historical data)",
+                                             "Recent facts, findings, and results"};
+  EXPECT_EQ(headings(brief), sections);
 
   // The 300-byte description is cut to 100 with no clip mark, which only recent facts carry.
   const auto actions = brief.find("## Recorded actions\n- change reference c11; action mac_tool; " +
@@ -198,6 +275,10 @@
   push_handoff_section(brief, "H", {std::string(100, 'a'), std::string(100, 'b')}, 120);
   EXPECT_EQ(brief.size(), kHandoffHeader.size() + 120);
   EXPECT_FALSE(brief.ends_with("\n"));
+  // The heading takes 7 bytes and the first line 103, which leaves 10 for the second line: its
+  // "- " and eight bytes of the item.
+  EXPECT_EQ(brief, std::string(kHandoffHeader) + "\n\n## H\n- " + std::string(100, 'a') + "\n- " +
+                       std::string(8, 'b'));
   push_handoff_section(brief, "Next", {"x"}, 100);
   EXPECT_TRUE(brief.ends_with("b\n\n## Next\n- x\n"));
   // The heading is appended even when no item fits; the brief's final cut
@@ -208,6 +289,46 @@
   EXPECT_EQ(full, std::string(5990, 'f') + "\n\n## Heading\n");
   push_handoff_section(full, "More", {"item"}, 100);
   EXPECT_EQ(full.size(), 6003u);  // nothing once 6000 bytes are reached
+}
+
+TEST(ContextHandoff, SectionWithoutItemsAndSectionThatJustFits) {
+  std::string brief = "start";
+  push_handoff_section(brief, "Empty", {}, 1000);
+  EXPECT_EQ(brief, "start");
+  // 7 bytes of heading and two lines of 103 use up the budget, and both keep their line feed.
+  push_handoff_section(brief, "H", {std::string(100, 'a'), std::string(100, 'b')}, 213);
+  EXPECT_EQ(brief, "start\n\n## H\n- " + std::string(100, 'a') + "\n- " + std::string(100, 'b') +
+                       "\n");
+}
+
+TEST(RecoveryBrief, IntroAloneAndGuidedAndUnknownTags) {
+  EXPECT_EQ(build_recovery_brief_text({}), kRecoveryIntro);
+  // This [unknown] comes from the recovery itself and not from the code of a none recovery.
+  const std::vector<JournalEntry> changes = {
+      change("a", "1", "Hid the dock", {tools::ChangeTarget::Setting{"com.apple.dock", "autohide"}}),
+      change("b", "2", "Ended a helper", {tools::ChangeTarget::Process{"helper", 7}},
+             tools::Recovery::unknown()),
+  };
+  EXPECT_EQ(build_recovery_brief_text(changes),
+            std::string(kRecoveryIntro) +
+                "1. [guided] Hid the dock \u2014 set com.apple.dock > autohide; before: null; "
+                "after: {\"a\":\"x\",\"b\":1}\n"
+                "2. [unknown] Ended a helper \u2014 set helper (7); before: null; "
+                "after: {\"a\":\"x\",\"b\":1}\n");
+}
+
+TEST(RecoveryBrief, StateIsMaskedBeforeItIsCut) {
+  EXPECT_EQ(recovery_brief_state(json::Value(nullptr)), "null");
+  // The two quotes count: 298 characters just fit, and one more costs the closing quote.
+  EXPECT_EQ(recovery_brief_state(json::Value(std::string(298, 'v'))),
+            "\"" + std::string(298, 'v') + "\"");
+  EXPECT_EQ(recovery_brief_state(json::Value(std::string(299, 'v'))),
+            "\"" + std::string(299, 'v'));
+  // The secret starts after 291 bytes, so cutting first would leave its first nine bytes.
+  const auto state = recovery_brief_state(
+      json::Value(std::string(280, 'v') + " password=Sup3rSecretValue"));
+  EXPECT_LE(state.size(), 300u);
+  EXPECT_EQ(state.find("Sup3r"), std::string::npos);
 }
 
 TEST(RecoveryBrief, LinesTagsAndBound) {
